When a memory channel holds a value that its picker does not offer, such as a mode code outside the list, an editable picker cell can look blank and goes blank once opened. Users should see the stored value, visibly muted, so they know what a pick would replace.

A picker cell draws a combo box whose currentText is the cell's text, and it draws whatever that text is, even an empty one. The open picker has a similar weakness: setEditorData selects the entry that findData finds for the stored tag, and for a tag without an entry findData gives -1, so the box shows nothing. RadioMemory stores any text unchecked, so such a tag can occur. The cell's text is probably looked up with PickerItems::textOfTag, which is empty when no entry matches.

I want one rule for both states: use the cell's text if there is one, otherwise the stored value from Qt::EditRole. A small helper beside the other local functions keeps painting and editing in agreement. For the open picker I use the combo box's placeholder text, which Qt shows only while no entry is current. Adding the raw value as an extra entry would be worse, because the user could then pick it and it would look like a supported choice. When QComboBox shows its placeholder, it draws it in the palette's PlaceholderText colour through the ButtonText role, so the painted cell sets that same role.

Take a mode picker with the entry "LSB [1]" and a channel storing "Z", with no entry for "Z" and an empty cell text. At present the cell draws an empty combo box, and the opened picker has index -1 and shows nothing. Afterwards both show a muted "Z", and the index is still -1. With "1" stored, the cell draws "LSB [1]" in the normal colour and the open picker selects that entry, as before.

The placeholder has to be set before setCurrentIndex, because clearing a placeholder while nothing is selected can make QComboBox select its first entry; the following setCurrentIndex then settles the right one. An empty stored value has nothing to show, so that box stays empty. A test should open a picker on an unknown tag and expect currentIndex -1 with the raw value as placeholderText, then expect the matching entry to be current for a known tag. It should also check that closing the picker without a pick leaves the channel unchanged.

@@ -43,6 +43,13 @@
     // The inset is shared by painting and updateEditorGeometry, so an open editor covers the
     // painted control exactly: a cell at (0,0) sized 100x30 gives (3,4) sized 94x22.
     return cell.adjusted(3, 4, -3, -4);
+}
+
+// What a picker shows while none of its entries stands for the stored value: the cell's text or,
+// when that is empty, the stored value itself.
+QString unofferedText(const QModelIndex &index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? index.data(Qt::EditRole).toString() : text;
 }
 
 // A switch's box, in the middle of its cell.
@@ -166,6 +173,12 @@
     combo.QStyleOption::operator=(option);
     combo.rect = controlRect(option.rect);
     combo.currentText = text;
+    // A value without an entry is shown raw and muted, as the open picker shows it: QComboBox draws
+    // its placeholder through the ButtonText role too.
+    if (text.isEmpty()) {
+        combo.currentText = unofferedText(index);
+        combo.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::PlaceholderText));
+    }
     // Only the enabled bit comes from the option; State_Active is always added, so a combo in an
     // inactive window is drawn like one in an active window.
     combo.state = (option.state & QStyle::State_Enabled) | QStyle::State_Active;
@@ -285,7 +298,9 @@
         if (!field->isModified())
             field->setText(index.data(Qt::EditRole).toString());
     } else if (auto *picker = qobject_cast<QComboBox *>(editor)) {
-        // findData gives -1 for a tag the picker does not offer, which shows no entry.
+        // findData gives -1 for a tag the picker does not offer, which shows the placeholder. It is
+        // set first, since clearing a placeholder can make the combo box select its first entry.
+        picker->setPlaceholderText(unofferedText(index));
         picker->setCurrentIndex(picker->findData(index.data(Qt::EditRole).toString()));
     }
 }
